A page can close or navigate away while its WebSocket request inside the intercepted tunnel still waits for the local target. Today the local connect runs on regardless, for up to 9.5 seconds, although ordinary requests on the same tunnel already have their browser watched. Please make the opening of the local WebSocket stop as soon as the browser has closed its side. The request should then end with a plain 503 saying that the browser closed its connection, and leave a debug event. Callers that pass no browser, and browsers that stay, must get what they get now.

handle_intercepted_request receives a BrowserSide pointer and has two ways to go on. The call to forward_in_tunnel passes `browser` along, but the call to upgrade_intercepted_websocket passes only the request, the path and the context. The WebSocket way therefore has no means of learning that the browser has left. Nothing fails because of this, but work continues for a client that is gone.

The cost sits in the race inside upgrade_intercepted_websocket. It has three operands: the proxy's shutdown, the cancellation of `route_child`, and tunnel_ws::connect_local_target. Only these can end the wait. The connect is bounded by kWebSocketOpenTimeout, which is 9500 milliseconds, so a local target that accepts the connection and never answers the handshake holds the request that long. A development server that is restarting or stuck at a breakpoint behaves like this, and a user who reloads the page meanwhile starts another request beside the old one.

Take a browser that closes its connection one second after asking, with a target that never answers. Under the present lines the connect goes on for about 8.5 seconds more, then fails. The result index is 2, local_connect_failed writes its event with the code LOCAL_SAME_DOMAIN_WEBSOCKET_OPEN_FAILED, and a 502 is returned that nobody will read. The log then blames the local service alone, although the browser had given up long before.

With the browser as a fourth operand, the same case ends after about one second. The race finishes with the index of the browser operand, the connect is cancelled in the same way as it is when the shutdown wins, and the outcome is a 503 with the text of kBrowserClosed, "浏览器已关闭连接". The debug event carries its own code, so a reader of the log can tell a page that left from a target that failed.

The second example is the ordinary one: the target answers within 20 milliseconds and the browser stays. Today std::get<2> takes the connect's result and the handshake goes on to the subprotocol check. Afterwards the connect is the last of four operands, so its index is 3, and the same result reaches the same check. The browser's wait is simply the operand that loses and is cancelled.

The primitive for this exists already. BrowserSide::closed() returns once the browser has closed or reset its side and not before, and it is documented to take nothing the browser sent. The second property matters here, because a successful upgrade hands the same connection on to a WebSocket relay. A wait that swallowed a byte would damage the first frame, so I do not want to read from the connection in any other way.

The pointer may be null, since handle_intercepted_request has a default of nullptr for it in its declaration. I could write two races, one with three operands and one with four, but then the index checks would exist twice and could drift apart. A small coroutine, browser_closed, is better: with a browser it awaits closed(), and without one it awaits a fresh CancellationToken that nobody ever cancels. That operand never wins, and it still ends when the race cancels it, because cancelled() is documented to throw operation_aborted in that case.

A timer set to the far future would do the same job, but it would need the executor and another Asio header. The token is already the file's vocabulary for waiting on a signal, and the other two waits in the race are of that type. A dropped token cancels nothing, so creating one for the length of the wait has no side effect.

The present race is read through the bare numbers 0, 1 and 2, with a comment warning that moving an operand changes the checks. I am about to do exactly that, so I prefer to name the four positions with constants next to the time-out. std::get needs a constant expression, and a constexpr std::size_t serves it as well as the comparisons. The warning about order still belongs there, beside the names.

With four ways to end, three of which are answers rather than connections, the race deserves a function of its own. open_local_websocket returns a Result holding either the ConnectedLocalWebSocket or the ProxyResponse that ends the request. upgrade_intercepted_websocket then has one check after the wait, and its later uses of `opened` stay as they are, since the value has the same members as before. The child token is still created by the caller, because it also goes out with the upgrade.

For the status I choose 503, which the shutdown and the route switch already use for an opening that is given up from outside. A 502 would say that the local service failed, and here it has not. In most cases the answer cannot be delivered anyway, but a browser that closed only its sending side could still read it, so the text should be true. It also gives the caller a normal ProxyResponse, so InterceptOutcome needs no third alternative.

Two edge cases need a thought. If the connect finishes before the browser's close is noticed, the connect wins and the upgrade goes ahead as today; the relay probably finds the closed connection right after. If closed() itself ended with an exception, the `||` operator would not count that as a win, because it waits for the first operand that succeeds, so the connect would continue under its own time limit.

Lifetimes change a little. open_local_websocket takes references to the context, the token, the URL, the headers and the Host value, and all of them live in the frame of the coroutine that awaits it, or above it. The browser object belongs to the caller of handle_intercepted_request, which already has to keep it alive for the whole call. The comments on both coroutines should mention the new use. The tunnel code passes `&browser` on each call, so real tunnels gain the behaviour without any change there.

A test should use a local listener that accepts and then stays silent, with a BrowserSide whose closed() completes after a short delay. It should expect a ProxyResponse with status 503 and the kBrowserClosed text well before 9.5 seconds have passed. A second case should use a BrowserSide that never completes, and a third a null pointer, both against a target that completes the handshake, and both should expect a WebSocketUpgrade. It is also worth checking that a shutdown during the wait still gives the kStoppingMessage answer, since the indices are what this change could most easily get wrong.

@@ -3,8 +3,9 @@
  * request is first held to that hostname, then either forwarded to the route's local target or, if
  * it asks for a WebSocket, taken through a handshake. The handshake checks the browser's headers,
  * opens the local WebSocket and only then builds the browser's response fields, so a local failure
- * can still be told as a plain HTTP answer. The outcome is either a ProxyResponse or a
- * WebSocketUpgrade that carries the open local connection to the caller.
+ * can still be told as a plain HTTP answer. The opening is given up once the browser has closed its
+ * side. The outcome is either a ProxyResponse or a WebSocketUpgrade that carries the open local
+ * connection to the caller.
  */
 #include <openssl/sha.h>
 
@@ -50,6 +51,13 @@
 // The open time-out is 10 s; the connect gets it less half a second.
 constexpr std::chrono::milliseconds kWebSocketOpenTimeout{9500};
 
+// The result indices of the race in open_local_websocket. They follow the order of its operands,
+// so adding or moving an operand there changes these values.
+constexpr std::size_t kShutdownWon = 0;
+constexpr std::size_t kRouteCancelledWon = 1;
+constexpr std::size_t kBrowserClosedWon = 2;
+constexpr std::size_t kConnectWon = 3;
+
 // Response headers of the local target that are not passed on, since the browser's handshake has
 // its own values for them or goes without. Names must be lower case, because the lookup compares
 // them with a lowered name.
@@ -77,6 +85,47 @@
   return plain_text_response(502, std::string(kWsConnectFailed));
 }
 
+// The answer when the browser left before the local WebSocket was open, after its debug event.
+ProxyResponse opening_abandoned(const SameDomainRoute& route) {
+  // A code of its own keeps a page that left apart from a local service that failed.
+  log::event(log::Level::debug, kLogTarget, "同域本机 WebSocket 连接建立前浏览器已关闭连接",
+             {{"project_id", route.project_id.to_string()},
+              {"domain_id", route.domain_id.to_string()},
+              {"code", "LOCAL_SAME_DOMAIN_WEBSOCKET_OPEN_ABANDONED"}});
+  return plain_text_response(503, std::string(kBrowserClosed));
+}
+
+// Completes once the browser has closed its side. With no browser to watch it ends only by being
+// cancelled, so as an operand of a race it then never wins.
+asio::awaitable<void> browser_closed(BrowserSide* browser) {
+  if (browser != nullptr) {
+    co_await browser->closed();
+    co_return;
+  }
+  const sync::CancellationToken never;
+  co_await never.cancelled();
+}
+
+// The open local connection, or the answer that ends the request without one. Holds references
+// across its suspension, so the caller must keep every argument alive until it finishes; browser
+// may be null.
+asio::awaitable<Result<tunnel_ws::ConnectedLocalWebSocket, ProxyResponse>> open_local_websocket(
+    const InterceptContext& context, const sync::CancellationToken& route_child, const core::net::Url& ws_url,
+    const HeaderPairs& browser_headers, const std::string& host_value, BrowserSide* browser) {
+  const SameDomainRoute& route = *context.route;
+  // The first operand to finish wins and the others are cancelled.
+  auto ended = co_await (context.shutdown.cancelled() || route_child.cancelled() || browser_closed(browser) ||
+                         tunnel_ws::connect_local_target(ws_url, browser_headers, host_value, route.tls_verify,
+                                                         kWebSocketMaxMessage, kWebSocketMaxUnsent,
+                                                         kWebSocketOpenTimeout, tunnel_ws::SubprotocolCheck::caller));
+  if (ended.index() == kShutdownWon) co_return plain_text_response(503, std::string(kStoppingMessage));
+  if (ended.index() == kRouteCancelledWon) co_return plain_text_response(503, std::string(kRouteSwitchedMessage));
+  if (ended.index() == kBrowserClosedWon) co_return opening_abandoned(route);
+  auto connected = std::get<kConnectWon>(std::move(ended));
+  if (!connected) co_return local_connect_failed(route, connected.error());
+  co_return std::move(*connected);
+}
+
 asio::awaitable<ProxyResponse> forward_in_tunnel(ProxyRequestHead request, RequestBodyReader* body,
                                                  std::string path_and_query, const InterceptContext& context,
                                                  const AnswerBudget::HeldAnswer* held, BrowserSide* browser) {
@@ -90,10 +139,12 @@
 
 // Holds references across its suspensions, so the caller must keep request, path and context alive
 // until it finishes; handle_intercepted_request does so by awaiting it with all three in its own
-// frame.
+// frame. The browser, when given, is watched while the local connection is opened and must live as
+// long.
 asio::awaitable<InterceptOutcome> upgrade_intercepted_websocket(const ProxyRequestHead& request,
                                                                 const std::string& path_and_query,
-                                                                const InterceptContext& context) {
+                                                                const InterceptContext& context,
+                                                                BrowserSide* browser) {
   auto key = validate_websocket_handshake(request);
   if (!key) co_return plain_text_response(400, std::move(key).error().message);
   const SameDomainRoute& route = *context.route;
@@ -116,17 +167,8 @@
   // The child token serves twice: it ends the connect if the route is cancelled, and it goes out
   // with the upgrade so that the same signal also covers the connection afterwards.
   const sync::CancellationToken route_child = context.route_token.child_token();
-  // The first operand to finish wins and the others are cancelled. The result index follows the
-  // operand order: 0 is shutdown, 1 the route's cancellation, 2 the connect, so adding or moving
-  // an operand changes the checks below.
-  auto connected = co_await (context.shutdown.cancelled() || route_child.cancelled() ||
-                             tunnel_ws::connect_local_target(*ws_url, browser_headers, *host_value, route.tls_verify,
-                                                             kWebSocketMaxMessage, kWebSocketMaxUnsent,
-                                                             kWebSocketOpenTimeout, tunnel_ws::SubprotocolCheck::caller));
-  if (connected.index() == 0) co_return plain_text_response(503, std::string(kStoppingMessage));
-  if (connected.index() == 1) co_return plain_text_response(503, std::string(kRouteSwitchedMessage));
-  auto opened = std::get<2>(std::move(connected));
-  if (!opened) co_return local_connect_failed(route, opened.error());
+  auto opened = co_await open_local_websocket(context, route_child, *ws_url, browser_headers, *host_value, browser);
+  if (!opened) co_return std::move(opened).error();
   // The subprotocol is checked only after the connect has succeeded, comparing the local answer
   // with what the browser sent; a failure here gives 502 with its own message instead of the
   // general connect text.
@@ -220,7 +262,8 @@
 }
 
 // Takes the request and context by value, so they live in the coroutine frame while the work
-// suspends; body, held and browser stay the caller's and must outlive the call.
+// suspends; body, held and browser stay the caller's and must outlive the call. The browser is
+// watched on both ways, while a request is forwarded and while a local WebSocket is opened.
 asio::awaitable<InterceptOutcome> handle_intercepted_request(ProxyRequestHead request, RequestBodyReader* body,
                                                              InterceptContext context,
                                                              const AnswerBudget::HeldAnswer* held,
@@ -233,7 +276,7 @@
   std::string path_and_query = split_request_target(request.target).path_and_query;
   if (path_and_query.empty()) path_and_query = "/";
   if (is_websocket_upgrade_request(request)) {
-    co_return co_await upgrade_intercepted_websocket(request, path_and_query, context);
+    co_return co_await upgrade_intercepted_websocket(request, path_and_query, context, browser);
   }
   co_return co_await forward_in_tunnel(std::move(request), body, std::move(path_and_query), context, held, browser);
 }
